Once the time axis is drawn, cancelling a print no longer has any effect: DrawChart goes on through the remaining bands and the page title. A cancelled drawing should also stop soon while the bands are being drawn, even inside a long trace, and leave out the title.

DrawChart asks R.Aborted once after DrawTimeAxis and then calls DrawBands, after which nothing asks again. The comment on Aborted in TDrawRequest promises that true ends the drawing, but an answer that turns true during the bands is ignored. The bands are probably the slowest part of a printed page, because a trace can hold up to 65535 samples and each visible pair of samples becomes a bar.

I want the question asked at two levels: after each band that reaches DrawBand or keeps its place, and periodically inside the sample loop. Asking only between bands would leave one long trace running to its end. Asking at every sample seems excessive, since the caller's function may do real work and many samples can share a pixel column, so I ask once per 64 samples. The result of DrawBand already decides whether the band takes up its height, so I don't want to give it a second meaning. An aborted band just leaves its loop, and DrawBands and then DrawChart ask again. DrawChart already asks afresh after DrawTimeAxis, so this relies on the same expectation: once Aborted says true, it keeps saying true.

Take a printer page with three traces of 200 samples each, all starting at First = 1 and lying within the view, where Aborted turns true at sample 70 of the second trace. Today the rest of that trace, the whole third trace and the title are still drawn. With the change, the loop asks at I = 128 and breaks before that sample's bar, DrawBands stops before the third trace, and DrawChart returns without the title. A trace of 20 samples never reaches the question inside the loop, so the one after its band covers it.

When Aborted is empty or keeps answering false, the same bars, bands and title are drawn as before. If the answer turns true right after the last band, the title is left out as well, which suits a cancelled page. A test should use a function that turns true after the axis and check that later bands and the title are missing, with a second case of more than 64 samples that stops inside a band.

@@ -318,7 +318,13 @@
   TChartSample Cur;
   if (!M.GetSample(T, static_cast<uint16_t>(First), Cur))
     return false;
+  // A long trace asks for an abort too, but only now and then: many of its samples can share
+  // a pixel column. The band just ends here; DrawBands asks again and stops.
+  constexpr int SAMPLES_PER_ASK = 64;
   for (int I = First; I < N && Cur.Time < R.End; ++I) {
+    const bool Ask = (I - First) % SAMPLES_PER_ASK == SAMPLES_PER_ASK - 1;
+    if (Ask && R.Aborted && R.Aborted())
+      break;
     TChartSample Next;
     if (!M.GetSample(T, static_cast<uint16_t>(I + 1), Next))
       break;
@@ -365,6 +371,9 @@
     // A band that does not fit above the bottom keeps its place but is not drawn.
     if (BandTop + H > P.Bottom || DrawBand(M, R, Pens, C, T, BandTop, H))
       Y += H;
+    // An aborted drawing leaves out the bands that remain.
+    if (R.Aborted && R.Aborted())
+      break;
   }
 }
 
@@ -390,6 +399,9 @@
   if (R.Aborted && R.Aborted())
     return;
   DrawBands(M, R, Pens, C, Recorded);
+  // A page given up among its bands gets no title either.
+  if (R.Aborted && R.Aborted())
+    return;
   if (R.Target == TDrawTarget::Printer && !M.PrintTitle().empty())
     C.Text(R.Plot.Left, 100, M.PrintTitle(), CLR_BLACK, false, CLR_WHITE);
 }
